The time limits in the kernel tests' CAN helpers are fixed. On a slow machine, such as an emulated one, candump can start too late, a frame can arrive after its wait ends, or an interface can take longer to appear than a test allows, and a correct program then fails. I want to set KERNEL_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the waits for candump to start, for its frames, for raw socket frames and for an interface last that many times longer. When it is unset or not such a number, the limits must stay as they are.

The timed waits in these helpers all end at a limit fixed in source. The `Candump` constructor gives candump 10 seconds to show a sync frame, `Candump::Frames` and `InterfaceAppears` add their `limit` to the current time, and `Receive` and `ReceiveMany` hand `wait` straight to `poll`. Those values suit a machine where processes and the kernel respond promptly. Under emulation or heavy load the same steps can take several times longer, and the helper then reports a timeout although nothing in the program under test is wrong.

Raising the constants is the obvious alternative, but it is a poor one. A genuine failure by timeout is found only when the limit runs out, so larger constants would make every run that fails this way slower on fast machines too. The limits passed by the tests are also spread over several test files, for example the 10 seconds that the slcand test gives to `InterfaceAppears`. How slow a machine is belongs to the environment and not to each test, so one multiplier read from the environment fits better than new arguments at the call sites.

I put the multiplication into one helper, `Scaled`, which takes and returns `std::chrono::milliseconds`. The limits given in seconds convert to that type implicitly and without loss, so the same helper serves the `seconds` limits and the millisecond waits. Adding its result to `steady_clock::now()` still gives a time point of the clock's own type, which is what the `ReadLine` call in `Frames` needs for its deadline. No signature changes, so callers compile as before.

Take `InterfaceAppears` with a limit of 10 seconds. At present its deadline is 10 seconds from the start, so an interface that needs 14 seconds gives false. With KERNEL_TEST_TIME_FACTOR=3 the deadline becomes 30 seconds from the start, and the same interface gives true after about 14 seconds. The function still returns as soon as the name exists, so a larger factor costs nothing when things go well. Without the variable the factor is 1 and the deadline stays at 10 seconds.

The short waits scale in the same way. The SocketCAN port test calls `ReceiveMany` with 64 frames and 50 milliseconds; `poll` gets 50 today and would get 150 with a factor of 3. A wait of 0 stays 0, so a pure check for queued frames remains immediate. A negative wait stays negative, which `poll` on Linux treats as no limit, just as it does now. A test that expects silence on the bus would take longer under a factor, but it would look for frames over a longer period, so its check does not become weaker.

One number in the `Candump` constructor should not scale, namely the 50 millisecond window between sync frames. It is a resend interval and not a limit. Stretching it would only send sync frames less often and could delay the moment when candump is seen listening. So only `give_up` goes through `Scaled`, and the comment above the constructor has to say that the 10 seconds are now multiplied. The comments on `Receive`, `Frames` and `InterfaceAppears` get a similar remark, because a reader who compares a measured wait with the argument would otherwise be puzzled.

Parsing needs some care because the value is typed by hand. `strtol` alone would accept "5x" as 5 and "five" as 0, and a factor of 0 would turn every scaled limit into an immediate timeout. I therefore require that at least one digit is consumed and that nothing follows the number, and I accept only 1 to 100. Values such as "0", "-2", "2.5" or "500" count as 1. A number too large for `long` makes `strtol` return its maximum, which the upper bound rejects as well.

The upper bound has a second purpose, since `poll` takes its timeout as an `int` of milliseconds. With a factor of at most 100, any wait up to about 21,000 seconds still fits after multiplication, far beyond what a test would reasonably pass. I leave the minimum at 1 because a factor below that would shorten limits that the tests chose on purpose. The drawback of the fallback is that a mistyped value silently has no effect, so the comment at the helper states the accepted range.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a receive loop that runs in a thread beside the test does not call `getenv` on every pass. It also means that every limit in a run uses the same factor. The consequence is that a test cannot change the factor with `setenv` after the first scaled wait, which is acceptable because the factor describes the machine.

A check of this behaviour should pin down two things. With the variable unset, `InterfaceAppears` for a name that does not exist should return false after roughly the given limit. With a factor of 2 set before the process starts, it should return false only after about twice that limit. Anyone who uses a large factor probably also has to raise the time limit of the test runner itself, because a real failure then takes correspondingly longer to show.

@@ -40,6 +40,28 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The largest time factor taken from the environment. It keeps a scaled wait well within the int
+// of milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// A whole number from 1 to kMaxTimeFactor. No text, or any other text, counts as 1, so a mistyped
+// value never shortens a limit.
+long ParseTimeFactor(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
+// A time limit stretched for a slow machine, such as an emulated one: with
+// KERNEL_TEST_TIME_FACTOR=5 in the environment, 10 s become 50 s. The variable is read once, so
+// all limits of a run use the same factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const long factor = ParseTimeFactor(std::getenv("KERNEL_TEST_TIME_FACTOR"));
+  return limit * factor;
 }
 
 // Two hex digits make one byte, so "4869" gives "Hi" and "" gives an empty string. An odd length,
@@ -188,11 +210,12 @@
   return write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
-// Gives none on a timeout, on a poll or read error, or on a short read.
+// Gives none on a timeout, on a poll or read error, or on a short read. The timeout is `wait`
+// times the time factor.
 std::optional<can_frame> RawSocket::Receive(std::chrono::milliseconds wait) {
   pollfd readable{fd_, POLLIN, 0};
   can_frame frame{};
-  if (poll(&readable, 1, static_cast<int>(wait.count())) != 1 ||
+  if (poll(&readable, 1, static_cast<int>(Scaled(wait).count())) != 1 ||
       read(fd_, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
     return std::nullopt;
   }
@@ -212,7 +235,7 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   pollfd readable{fd_, POLLIN, 0};
-  const int got = poll(&readable, 1, static_cast<int>(wait.count())) == 1
+  const int got = poll(&readable, 1, static_cast<int>(Scaled(wait).count())) == 1
                       ? recvmmsg(fd_, messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT,
                                  nullptr)
                       : 0;
@@ -235,14 +258,15 @@
 }
 
 // stdbuf -oL makes candump flush each line, so lines reach the pipe as frames arrive. The loop
-// sends a sync frame for each 50 ms window until one shows; after 10 s it stops and Listening()
-// stays false.
+// sends a sync frame for each 50 ms window until one shows; after 10 s times the time factor it
+// stops and Listening() stays false. The window itself is a resend interval, not a limit, so it is
+// not scaled.
 Candump::Candump(const std::string& interface)
     : child_({"stdbuf", "-oL", "candump", "-L", interface}) {
   RawSocket node(interface);
   can_frame sync{};
   sync.can_id = kSyncId;
-  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + Scaled(seconds(10));
   while (node.Ok() && !listening_ && std::chrono::steady_clock::now() < give_up) {
     node.Send(sync);
     const auto line =
@@ -252,11 +276,12 @@
   }
 }
 
-// One deadline covers all the reads. Frames with other identifiers, including leftover sync
-// frames, are skipped, and fewer than `count` come back at the deadline or when candump ends.
+// One deadline, `limit` times the time factor from now, covers all the reads. Frames with other
+// identifiers, including leftover sync frames, are skipped, and fewer than `count` come back at the
+// deadline or when candump ends.
 std::vector<LoggedFrame> Candump::Frames(canid_t id, std::size_t count, seconds limit) {
   std::vector<LoggedFrame> frames;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (frames.size() < count) {
     const auto line = child_.ReadLine(deadline);
     if (!line) break;
@@ -273,9 +298,10 @@
   return data;
 }
 
-// Checks the name every 10 ms until it exists or the deadline passes.
+// Checks the name every 10 ms until it exists or the deadline, `limit` times the time factor from
+// the start, passes.
 bool InterfaceAppears(const std::string& name, seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (if_nametoindex(name.c_str()) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
